A transaction commit whose message is too long for the payload still goes out today. The text is silently left out, the command is queued with its header alone, and the caller gets an ordinary command id, as if the message had been sent. The session and transaction commands that carry payload fields should be queued only when their fields are in the message. Otherwise nothing should be queued and the caller should get 0, the existing answer for a command that was not queued. Commands that fit, including a commit with a null message, must produce the same bytes as before.

The commit builder creates a message with `cvdb_api_cmd_new`, calls `cv_msg_put_str` for the commit text, and passes the message to `cvdb_api_cmd_send`. The result of `cv_msg_put_str` is dropped. The contract in `cv_msg.h` says that a value that does not fit is not written at all, and that a string is never cut. A commit text that is too long therefore leaves the message exactly as it was after the header, and the builder sends it anyway.

The limit follows from the declared sizes. A payload holds at most 32,768 bytes, and the header takes 8 of them: a u32 session and a u32 command id. That leaves 32,760 bytes for the string, which costs a u32 count, its characters and a NUL. The longest text that fits is therefore 32,755 bytes. `CvdbSession`-side code passes `message.toUtf8().constData()`, so the count is in UTF-8 bytes, and a text in a non-Latin script gets there with far fewer characters.

Take a message of 40,000 ASCII characters. With the present lines, `cv_msg_put_str` writes nothing, the payload stays at 8 bytes, and `cvdb_api_cmd_send` queues the frame and returns a non-zero id if the output buffer has room. The caller believes that it sent a commit with a text. The server gets a commit command without the field that belongs after the header, and how it answers that is its own affair. With the new lines the builder destroys the message and returns 0, and no frame enters the output buffer.

Now take the message `fix typo`, which has 8 characters. The payload is 8 header bytes, 4 count bytes and 9 text bytes, so 21 bytes in total. The new lines make the same put calls in the same order on the same kind of message, so those 21 bytes are the same as before and the id still comes back from `cvdb_api_cmd_send`.

Returning 0 is the right signal because the builders already promise it: `cvdb_api_commands.h` says that each builder returns the command id, or 0 when nothing was queued. Callers must already expect 0 when the output buffer is full. The session code hands the commit id to `registerOwn`, which probably treats 0 as a command that was not sent. That still has to be checked, but it needs no new convention.

I considered cutting the text so that it fits. That would let the commit through, but it would store a different message from the one the user wrote without telling anyone, and it would need care not to split a UTF-8 sequence. `cv_msg_put_str` is documented as never cutting, and a builder that quietly cuts would work against that. Whoever calls the builder can shorten the text and try again, since nothing has been sent.

The smallest repair would be a single check in the commit builder. I prefer to put the rule in one place, because three builders here have the same shape: create the message, put fields while ignoring the results, send. A small `session_cmd` struct holds the handle, the message, the id and a `whole` flag. The put helpers clear the flag when a field does not go in, and `session_cmd_send` looks at it once. A builder that gains a field later then gets the check without having to remember it.

For `cvdb_api_session_destroy` and `cvdb_api_transaction_begin_ex` this changes nothing in practice. A u32, or a u32 and a u8, always fits behind an 8-byte header. They move to the helpers so that the rule holds for each command in this file that has payload fields, and their field order stays as it is: the session for destroy, then kind and flag for begin.

The string helper needs some care, because the returned pointer is not a safe test in every case. A null text is written as the u32 0, and the contract does not say which pointer is returned for it, so the return value may well be null even though the field went in. Testing that pointer could refuse a commit with a null message, which works today. I compare `cv_msg_free_bytes` before and after the put instead. Any string field, even the null one, takes at least 4 bytes, so an unchanged free count means that nothing was written.

Comparing free bytes also keeps the size arithmetic out of this file. I could compute the count, the length and the NUL up front, but that would repeat the string encoding here and could drift away from what `cv_msg_put_str` really does. The comparison relies only on the documented rule that a value is written whole or not at all.

A null message must also stay harmless. `cvdb_api_cmd_new` gives null for a null handle or when no message can be had. `session_cmd_start` sets `whole` from that pointer, so the helpers return or short-circuit before they touch the message, and `session_cmd_send` returns 0. It calls `cv_msg_destroy` only for a non-null message. That matters because `cvdb_api_cmd_send` normally destroys the message, and a refused command never reaches it. Without this call each refused commit would leak a message or a pool slot.

A refused commit still uses up a command id, since `cvdb_api_cmd_new` has already handed it out by the time the text is tried. The next command simply gets a later id. The same should already happen when a command cannot be queued for lack of room, so I see no reason to give the id back.

A test should pin the boundary on a handle with an empty output buffer. A commit text of 32,755 bytes returns a non-zero id and queues a frame, while 32,756 bytes returns 0 and leaves `cvdb_api_handle_write_pending` false. A null message should still return an id and give a payload of 12 bytes, and an empty one a payload of 13. After a refused commit, a short commit on the same handle should go through, which shows that the refusal leaves the handle usable.

@@ -1,7 +1,9 @@
 /*
- * Builds the session and transaction commands and reads their replies. Each builder goes through
- * cvdb_api_cmd_new and cvdb_api_cmd_send and returns the command id, or 0 when the command was not
- * queued. The reply handlers check the reply kind, then read the payload through the field readers
+ * Builds the session and transaction commands and reads their replies. Each builder returns the
+ * command id, or 0 when the command was not queued. Commands with payload fields are put together
+ * in a session_cmd, which is queued only when all of its fields went into the message; the others
+ * go through cvdb_api_cmd_header_only.
+ * The reply handlers check the reply kind, then read the payload through the field readers
  * or, for commit ids, straight from the frame. The three commit-id handlers share one body, which
  * returns false without reading when commit ids are turned off.
  */
@@ -11,15 +13,68 @@
 
 #include "cv_bug.h"
 #include "cv_malloc.h"
+#include "cv_msg.h"
 #include "cv_string.h"
+
+namespace {
+
+// A command being put together. The put functions clear whole at the first field that does not
+// fit, and leave out the fields after it.
+struct session_cmd {
+    cvdb_api_handle_t *handle;
+    cv_msg_t *msg; // null: no message could be had
+    cvdb_api_msg_cid_t cid;
+    bool whole;
+};
+
+session_cmd session_cmd_start(cvdb_api_handle_t *handle, u32 type, cvdb_api_session_t session)
+{
+    session_cmd cmd = { handle, nullptr, 0, false };
+    cmd.msg = cvdb_api_cmd_new(handle, type, session, &cmd.cid);
+    cmd.whole = cmd.msg != nullptr;
+    return cmd;
+}
+
+void session_cmd_put_u8(session_cmd *cmd, u8 value)
+{
+    cmd->whole = cmd->whole && cv_msg_put_u8(cmd->msg, value);
+}
+
+void session_cmd_put_u32(session_cmd *cmd, u32 value)
+{
+    cmd->whole = cmd->whole && cv_msg_put_u32(cmd->msg, value);
+}
+
+void session_cmd_put_str(session_cmd *cmd, const char *text)
+{
+    if (!cmd->whole)
+        return;
+    // A string takes at least its count, even the null string, and one that does not fit takes
+    // nothing. The free bytes therefore tell the two apart for a null text as well.
+    const unsigned before = cv_msg_free_bytes(cmd->msg);
+    cv_msg_put_str(cmd->msg, text);
+    cmd->whole = cv_msg_free_bytes(cmd->msg) < before;
+}
+
+// Queues a whole command and returns its id. An incomplete one is destroyed here, because only
+// cvdb_api_cmd_send would do it otherwise, and the result is 0.
+cvdb_api_msg_cid_t session_cmd_send(session_cmd *cmd)
+{
+    if (cmd->whole)
+        return cvdb_api_cmd_send(cmd->handle, cmd->msg, cmd->cid);
+    if (cmd->msg)
+        cv_msg_destroy(cmd->msg);
+    return 0;
+}
+
+} // namespace
 
 cvdb_api_msg_cid_t cvdb_api_session_destroy(cvdb_api_handle_t *handle, cvdb_api_session_t session)
 {
-    cvdb_api_msg_cid_t cid = 0;
     // The header's session is 0; the session to destroy travels in the payload.
-    cv_msg_t *msg = cvdb_api_cmd_new(handle, CVDB_MSG_SESSION_DESTROY, 0, &cid);
-    cv_msg_put_u32(msg, session);
-    return cvdb_api_cmd_send(handle, msg, cid);
+    session_cmd cmd = session_cmd_start(handle, CVDB_MSG_SESSION_DESTROY, 0);
+    session_cmd_put_u32(&cmd, session);
+    return session_cmd_send(&cmd);
 }
 
 cvdb_api_msg_cid_t cvdb_api_session_version(cvdb_api_handle_t *handle, cvdb_api_session_t session)
@@ -71,11 +126,10 @@
 cvdb_api_msg_cid_t cvdb_api_transaction_begin_ex(cvdb_api_handle_t *handle,
                                                  cvdb_api_session_t session, u32 kind, u8 flag)
 {
-    cvdb_api_msg_cid_t cid = 0;
-    cv_msg_t *msg = cvdb_api_cmd_new(handle, CVDB_MSG_TRANSACTION_BEGIN, session, &cid);
-    cv_msg_put_u32(msg, kind);
-    cv_msg_put_u8(msg, flag);
-    return cvdb_api_cmd_send(handle, msg, cid);
+    session_cmd cmd = session_cmd_start(handle, CVDB_MSG_TRANSACTION_BEGIN, session);
+    session_cmd_put_u32(&cmd, kind);
+    session_cmd_put_u8(&cmd, flag);
+    return session_cmd_send(&cmd);
 }
 
 cvdb_api_msg_cid_t cvdb_api_transaction_begin(cvdb_api_handle_t *handle,
@@ -88,11 +142,11 @@
 cvdb_api_msg_cid_t cvdb_api_transaction_commit(cvdb_api_handle_t *handle,
                                                cvdb_api_session_t session, const char *message)
 {
-    cvdb_api_msg_cid_t cid = 0;
-    cv_msg_t *msg = cvdb_api_cmd_new(handle, CVDB_MSG_TRANSACTION_COMMIT, session, &cid);
-    // The commit message travels as a string after the header.
-    cv_msg_put_str(msg, message);
-    return cvdb_api_cmd_send(handle, msg, cid);
+    session_cmd cmd = session_cmd_start(handle, CVDB_MSG_TRANSACTION_COMMIT, session);
+    // The commit message travels as a string after the header. It is never cut: when it does not
+    // fit into the payload, nothing is queued and the result is 0.
+    session_cmd_put_str(&cmd, message);
+    return session_cmd_send(&cmd);
 }
 
 cvdb_api_msg_cid_t cvdb_api_transaction_rollback(cvdb_api_handle_t *handle,
